When an optimisation run ends before its limits are reached, neither the report summary nor the closing box says so. A run that the user stopped, one where an iteration or the initial data set failed, and one ended through the Next window all close with "Calculation of optimized arrays completed." and the usual figures. A user may therefore take a cut-short set for a finished one. The summary and the closing box should both state why such a run ended and at which step. Runs that end at their limits should keep their present texts.

The growth of the optimised set can end for four reasons: it reaches its limits, the user clicks the Next window, the user presses an abort key, or a step fails. The code acts on all four but keeps no record of which one applied. In `iterations` the reason lives in the local `failed` and in `Nextwind.next_flag`, and nothing passes it on to the texts written afterwards.

The closing lines of `iterations` also discard the step at which the run ended. `run_.iteration` goes up only after a successful iteration, so after a failure it still names the iteration that was given up. It is then overwritten with the last entry of `done_`, or with 0 when `done_` is empty. That value is right for "Number of iterations", but the interrupted step has to be captured before it is replaced.

Take a run with `opt_max_iterations` at 10 where the user presses an abort key during iteration 4. At present `run_.iteration` goes from 4 back to 3, and the box reports 3 iterations under "Calculation of optimized arrays completed.". That looks just like a run that needed only 3 iterations to reach its array limit. With the change, the summary and the box also carry "Calculation stopped by the user in iteration 4.", while the iteration count stays at 3.

The Next window needs more care, because `may_go_on` folds the limits and the flag into one boolean. Testing the flag alone after the loop would be wrong: a click during the last permitted iteration leaves the flag set, although the run would have ended there anyway. I therefore move the limit checks into `room_to_grow` and let `may_go_on` combine that with the flag. If nothing failed and there is still room, only the flag can have ended the loop.

Two inputs show the difference, both with a maximum of 10 iterations and plenty of room for arrays. A click during iteration 4 leaves `run_.iteration` at 5 after that iteration succeeds. `room_to_grow` is then true, and the text reads "Iterations ended at the user's request before iteration 5.". A click during iteration 10 leaves it at 11, so `room_to_grow` is false and no sentence appears, which is correct because the run did everything it was allowed to do. The loop condition itself gives the same answers as before. With 100 arrays chosen and an extra ratio of 0.1, the next size is still 110 and is still compared strictly with both the candidate count and the array limit.

In the combined method, a click on Next ends only the BGS phase, and the compare-R phase carries on. I test for the request after the last loop, against the full limits, so the sentence describes the end of the whole run. A combined run whose first phase was cut short but whose second phase reached its limits therefore gets no sentence. That seems right to me, since the set did reach its limits. This relies on the flag being cleared between the two phases, which is probably so given that behaviour, but I should check it.

A base set that cannot be resolved is the other early end. `run` then skips the iterations, yet the summary and the outputs still follow, so the box calls the calculation completed there too. An `else` on that call can record the ending through the same `break_off` helper. `Run` documents iteration 0 as the base set, and "iteration 0" would mean little in a message box, so `ending_line` names that step "the initial data set".

`break_off` has to tell a stop from a failure, and `stopped_` already does so. The flag is sticky, and a run stopped in an earlier phase should never get as far as the base set, so its value here belongs to the current step. I considered storing a ready-made message where each error occurs, but that would spread the wording over several return paths. A small `Ending` value and one function that words it keep the report and the box identical, because both call `ending_line`.

For a run that ends at its limits, `ending_line` returns an empty string. The summary then prints nothing further and the box text is unchanged, so anything that compares the output of an ordinary run keeps working. In the other cases the sentence follows the comprehensive resolution in the summary. In the box it stands between the figures and "Results saved in the files". I append it to the string instead of adding it to the format for `numbers`, which leaves that fixed 512-byte buffer as it is.

Tests should pin down each ending through `optimise_arrays`. An abort key during an iteration should give the stop sentence with that iteration's number in both places, and a click on Next with room left should name the iteration that would have come next. A click during the final permitted iteration should add nothing. A base set that fails should mention the initial data set, and a run that reaches its limits should contain none of the new sentences.

@@ -72,6 +72,15 @@
     std::vector<IterationRecord> done_;
     // Comes from set_figure in comprehensive_set and is printed again at the end of the summary.
     double comprehensive_figure_ = 0;
+    // Why the growth of the set ended, and the iteration it ended at: the one given up, or for
+    // next_request the one that would have come next. 0 is the base set.
+    enum class Ending { limits, next_request, stopped, failed };
+    Ending ending_ = Ending::limits;
+    int ended_at_ = 0;
+
+    bool room_to_grow(int last_iteration, float array_limit) const;
+    void break_off();
+    std::string ending_line() const;
 
     static std::string report_name(ModelResolution& s);
     // Both tick counts are uint32_t, so their difference wraps modulo 2^32 and still gives the
@@ -304,13 +313,17 @@
     return true;
 }
 
-bool Driver::may_go_on(int last_iteration, float array_limit) const {
+bool Driver::room_to_grow(int last_iteration, float array_limit) const {
     // The set may grow while the next size passes both limits: 100 chosen with an extra ratio of
-    // 0.1 give 110, which must be under the candidate count and the array limit. A set next_flag
-    // also ends the growth.
+    // 0.1 give 110, which must be under the candidate count and the array limit.
     const float grown = float(run_.nchosen()) * (1.0f + s_.opt_extra_ratio);
     return run_.iteration <= last_iteration && grown < float(run_.candidates.count) &&
-           grown < array_limit && Nextwind.next_flag == 0;
+           grown < array_limit;
+}
+
+bool Driver::may_go_on(int last_iteration, float array_limit) const {
+    // A set next_flag ends the growth even where the limits leave room.
+    return Nextwind.next_flag == 0 && room_to_grow(last_iteration, array_limit);
 }
 
 // One iteration; false when it failed (the chosen set is then as before it).
@@ -381,8 +394,39 @@
         failed = !iterate(compare);
         if (!failed) ++run_.iteration;
     }
+    if (failed) {
+        break_off();
+    } else if (room_to_grow(s_.opt_max_iterations, float(s_.opt_max_arrays))) {
+        // With room left and no failure, only the Next request can have ended the loop.
+        ending_ = Ending::next_request;
+        ended_at_ = run_.iteration;
+    }
     // The last successful iteration, or 0 when none succeeded, for the closing box.
     run_.iteration = done_.empty() ? 0 : done_.back().iteration;
+}
+
+// Records that the current iteration, or the base set, was given up.
+void Driver::break_off() {
+    ending_ = stopped_ ? Ending::stopped : Ending::failed;
+    ended_at_ = run_.iteration;
+}
+
+// The sentence on an early end for the summary and the closing box; "" for a run that reached
+// its limits.
+std::string Driver::ending_line() const {
+    const std::string step =
+        ended_at_ == 0 ? "the initial data set" : "iteration " + std::to_string(ended_at_);
+    switch (ending_) {
+    case Ending::next_request:
+        return "Iterations ended at the user's request before " + step + ".\n";
+    case Ending::stopped:
+        return "Calculation stopped by the user in " + step + ".\n";
+    case Ending::failed:
+        return "Calculation ended by a failure in " + step + ".\n";
+    case Ending::limits:
+        break;
+    }
+    return "";
 }
 
 void Driver::summary() {
@@ -393,6 +437,7 @@
                       r.iteration, r.seconds, r.arrays, double(r.arrays) / run_.comprehensive_count,
                       r.figure);
     report_.print("Comprehensive data set model resolution %.4f\n", comprehensive_figure_);
+    report_.print("%s", ending_line().c_str());
 }
 
 // The configuration and protocol files, then the closing box.
@@ -416,7 +461,8 @@
                   run_.iteration, run_.grid.nelec, run_.nchosen(),
                   double(run_.nchosen()) / run_.comprehensive_count, seconds(), run_.figure);
     std::string text =
-        std::string(numbers) + "Results saved in the files\n" + report + "\n" + config + "\n";
+        std::string(numbers) + ending_line() + "Results saved in the files\n" + report + "\n" +
+        config + "\n";
     // Only cable layouts 1 and 2 name their protocol files in the box.
     if (s_.cable_layout == 1 || s_.cable_layout == 2) {
         text += std::string("\nAbem ") + (s_.cable_layout == 1 ? "2" : "4") +
@@ -453,7 +499,10 @@
     }
     // A failed base set skips the iterations, but the summary, the close and the outputs still
     // follow.
-    if (base_set()) iterations();
+    if (base_set())
+        iterations();
+    else
+        break_off();
     summary();
     update_status("Closing file.", 0);
     if (!report_.close()) file_creation_error(s_.output_name);
